tunvale-cli takes a port with --port, but gives no help in finding out which COM ports the machine has. A user with a USB serial adapter has to look the number up elsewhere or guess, because COM1 is only the default.

Please add a --list-ports option that prints the COM ports Windows currently knows, one per line in numeric order, and then exits without sending anything. Finding no port should be said on stderr, and a failed listing should exit with status 1. Combining the option with a tune file should be bad usage. The help text should describe it.

The help text tells the user that --port takes a COM name and that the port is COM1 unless given. That is enough for someone who already knows the number. With a USB adapter, Windows assigns the number, and it is often something like COM7. The Action enum holds only Download, Help, Version and BadUsage, so the program has no way to answer the question that its own --port option raises.

The listing belongs in this program because it is the Windows front end and windows.h is already in use here. DownloadWithoutWindow is standard C++ shared with the other platform, and its contract is to check and send a tune, so a Windows device query does not fit there. I therefore add one more action next to Help and Version and leave the download path alone.

For the source of the names I choose QueryDosDeviceW with a null device name, which returns every MS-DOS device name the system knows. The alternative of trying to open COM1, COM2 and so on is worse. Opening a port can toggle its control lines and disturb whatever is attached, and a port in use by another program would fail to open and look absent. Reading the registry would work too, but it needs more calls and more error handling for the same names.

The call returns a block of names, each ended by a zero character, with one more zero after the last. Its return value is the number of characters stored, so I build a wstring_view of exactly that length and cut it at each zero. The final empty name does no harm, because it does not start with "COM" and is skipped like any other device.

The size of the block is not known beforehand. When the buffer is too small, the call returns 0 and GetLastError gives ERROR_INSUFFICIENT_BUFFER. I start with 16 * 1024 characters and double the size on that error alone. Any other error ends the search, and so does a buffer that has already reached 1024 * 1024 characters, so the loop cannot run forever. In both cases the function returns an empty optional, which keeps "Windows would not tell" apart from "there are none".

The block also holds drives, volumes, pipes and many other names, so the filter has to be strict. A name counts only when it is "COM" followed by digits alone, with no leading zero. "COM10" gives 10, while "COM", "COMPOSITE" and "COM0" give nothing. I accept at most nine digits, because nine digits always fit in an unsigned 32-bit number and the multiplication then cannot overflow. Ports that a driver registers under some other kind of name are not listed, which matches the COMn form that the help text uses.

Keeping numbers instead of strings makes the order right. If Windows returns COM10, COM3 and COM1 in that order, sorting the texts would give COM1, COM10, COM3, but sorting the numbers gives COM1, COM3, COM10. After sorting I also remove equal neighbours, since the same name could be defined both for the session and for the whole system, and a port printed twice would only confuse.

The ports go to out, one per line and with nothing else around them, so a script can read them directly. When the list is empty, "No serial port found." goes to err and the status is still ExitSent. The question was answered correctly, and a script sees an empty stdout. When the query itself fails, "Cannot list the serial ports." goes to err and the status is ExitFailed. That fits the existing meaning of status 1, which the help text already uses for things that went wrong at run time.

In parseArguments the new option can set options.action directly, because Download is simply the default value there. Help and version are decided after the loop and assign their own action, so they win over --list-ports wherever they stand on the command line. I place the check for the listing straight after those two and before the check for a missing --download. Otherwise a bare --list-ports would be told that it needs a tune.

What happens with "--list-ports --download song.rtn" needs a decision. Status 0 means that the tune was sent, so listing the ports and quietly ignoring the tune would let a script believe in a download that never happened. Listing and then sending would combine two jobs, and the list would get in the way of the download's own output. I refuse the combination as bad usage, and I do the same for a stray file name in extra. By contrast, --port and --verbose ask for no separate work, so beside --list-ports they are accepted and have no effect.

The option takes no value, so "--list-ports=COM3" should get the same answer as "--verbose=yes". The present condition names --verbose, --help and --version only. With --list-ports included, the message becomes "Unexpected value after '--list-ports'.", which is more useful than a claim that the option is unknown. Without a value, --list-ports matches none of the comparisons in this stretch today, so it probably ends as an unknown option with the usage status. Afterwards it selects the listing.

The help text changes in three spots: the usage summary gains a second form, the options gain an entry, and the sentence on exit statuses has to cover a listing. Status 0 becomes "when sent or listed", and status 1 also covers a failed listing. If a test compares the whole help text, it would have to follow, which still has to be checked. The meaning of each status for a download stays what it is.

One detail concerns windows.h, which may define min as a macro. When stepping past a name I need the smaller of two sizes, because a block that did not end in a zero would otherwise make remove_prefix go too far. Writing std::min<size_t> with its template argument keeps a function-like macro from being expanded, so the code compiles whether or not the build defines NOMINMAX.

A test should pin down the parts that do not depend on the machine. "--list-ports --download a.rtn" and "--list-ports a.rtn" give the usage status and the message that the option sends nothing, "--list-ports=x" complains about the value, and "--list-ports --help" prints the help. On a real machine, each stdout line of a plain --list-ports should be "COM" and a number, in rising order without repeats, and the status should be 0 even when stdout is empty.

@@ -24,6 +24,7 @@
 constexpr std::string_view DefaultPort = "COM1";
 
 constexpr std::string_view HelpText = R"(Usage: tunvale-cli --download FILE.RTN [--port COMn] [--verbose]
+       tunvale-cli --list-ports
 
 Sends a tune to the PIC tone device over a serial port, without a window:
 checks rows 1 to 32 of FILE.RTN and, when every row is accepted, sends the
@@ -34,19 +35,21 @@
   --port COMn          the serial port: COM1 unless given; COM3, com3: and
                        \\.\COM3 name the same port
   --verbose            print every stage of the download
+  --list-ports         print the COM ports Windows knows now, one on a line,
+                       and send nothing; not together with a tune file
   -h, --help           print this text
   -v, --version        print the version
 
 Every refused cell prints "row R: <why>" on stderr, and then nothing is sent.
 The last line is "Data Sent." on stdout, or why the download failed on
-stderr. Exit status: 0 when sent; 1 on a refused row, a file error or a
-failed download; 2 on bad usage.
+stderr. Exit status: 0 when sent or listed; 1 on a refused row, a file
+error, a failed download or a failed listing; 2 on bad usage.
 )";
 
 // The action tells which fields count: error is filled for BadUsage alone, and for Download the
 // file and the port are never empty.
 struct Options {
-    enum Action { Download, Help, Version, BadUsage };
+    enum Action { Download, ListPorts, Help, Version, BadUsage };
     Action action = Download;
     std::string file;
     std::string port = std::string(DefaultPort);
@@ -91,10 +94,14 @@
             } else {
                 options.port = std::move(value);
             }
-        } else if (inlineValue && (name == "--verbose" || name == "--help" || name == "--version")) {
+        } else if (inlineValue
+                   && (name == "--verbose" || name == "--list-ports" || name == "--help" || name == "--version")) {
             return bad("Unexpected value after '" + name + "'.");
         } else if (argument == "--verbose") {
             options.verbose = true;
+        } else if (argument == "--list-ports") {
+            // Help and version, decided after the loop, still replace this action.
+            options.action = Options::ListPorts;
         } else if (argument == "-h" || argument == "--help" || argument == "-?" || argument == "/?") {
             help = true;
         } else if (argument == "-v" || argument == "--version") {
@@ -113,6 +120,13 @@
     }
     if (version) {
         options.action = Options::Version;
+        return options;
+    }
+    // Status 0 beside a tune file would read as "sent" although nothing was, so the listing refuses
+    // a tune instead of ignoring it.
+    if (options.action == Options::ListPorts) {
+        if (fileGiven || !extra.empty())
+            return bad("--list-ports sends nothing; leave out the tune file.");
         return options;
     }
     // An absent --download and an empty value, as in "--download=", get different messages, which
@@ -162,6 +176,72 @@
     return ExitFailed;
 }
 
+// The number in a serial port's name, 3 for "COM3"; nothing for the name of any other device.
+std::optional<unsigned> portNumber(std::wstring_view name)
+{
+    constexpr std::wstring_view Prefix = L"COM";
+    // Nine digits always fit in the 32 bits of the number.
+    constexpr size_t MaxDigits = 9;
+    if (!name.starts_with(Prefix))
+        return std::nullopt;
+    name.remove_prefix(Prefix.size());
+    if (name.empty() || name.size() > MaxDigits || name.front() == L'0')
+        return std::nullopt;
+    unsigned number = 0;
+    for (const wchar_t c : name) {
+        if (c < L'0' || c > L'9')
+            return std::nullopt;
+        number = number * 10 + unsigned(c - L'0');
+    }
+    return number;
+}
+
+// The numbers of the COM ports Windows knows now, lowest first; nothing when it does not tell.
+// No port is opened for this, so one that another program uses is found too.
+std::optional<std::vector<unsigned>> serialPorts()
+{
+    constexpr size_t FirstSize = 16 * 1024;
+    constexpr size_t LargestSize = 1024 * 1024;
+    std::wstring names(FirstSize, L'\0');
+    DWORD length = 0;
+    // Asked about no device in particular, QueryDosDeviceW gives the names of all. It does not say
+    // how much room they need, only that there was too little.
+    while ((length = ::QueryDosDeviceW(nullptr, names.data(), DWORD(names.size()))) == 0) {
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= LargestSize)
+            return std::nullopt;
+        names.assign(names.size() * 2, L'\0');
+    }
+    // Each name ends with a zero, and one more zero follows the last name.
+    std::vector<unsigned> ports;
+    std::wstring_view rest(names.data(), length);
+    while (!rest.empty()) {
+        const std::wstring_view name = rest.substr(0, rest.find(L'\0'));
+        if (const std::optional<unsigned> number = portNumber(name))
+            ports.push_back(*number);
+        rest.remove_prefix(std::min<size_t>(name.size() + 1, rest.size()));
+    }
+    // Sorted as numbers, so COM10 comes after COM3.
+    std::sort(ports.begin(), ports.end());
+    ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+    return ports;
+}
+
+// Only the names go to out, so a script can read them. Having no port is an answer, not a failure.
+int listPorts(std::ostream &out, std::ostream &err)
+{
+    const std::optional<std::vector<unsigned>> ports = serialPorts();
+    if (!ports) {
+        err << "Cannot list the serial ports." << std::endl;
+        return ExitFailed;
+    }
+    if (ports->empty())
+        err << "No serial port found." << std::endl;
+    for (const unsigned number : *ports)
+        out << "COM" << number << '\n';
+    out << std::flush;
+    return ExitSent;
+}
+
 // Requested output goes to out and complaints about usage to err, so redirecting one leaves the
 // other visible.
 int run(const std::vector<std::string> &arguments, std::ostream &out, std::ostream &err)
@@ -174,6 +254,8 @@
     case Options::Version:
         out << ProgramName << ' ' << TUNVALE_VERSION << std::endl;
         return ExitSent;
+    case Options::ListPorts:
+        return listPorts(out, err);
     case Options::BadUsage:
         err << ProgramName << ": " << options.error << '\n'
             << "Try '" << ProgramName << " --help'." << std::endl;
